The simulated header has written rules: an entry must not hold ";" or "#", and must not contain a name that the capture looks for further on. Nothing enforces them. A format name or channel label that breaks a rule goes out silently, and the capture then misreads the header far from the cause. When an entry returned by headerEntries holds ";", "#" or a line feed, or contains the name of a later entry, it should fail with std::invalid_argument and a message that quotes the offending entry. Headers that follow the rules must stay exactly as they are.

headerEntries builds its list partly from text that it does not control. The first entry is "Format," followed by whatever format the caller passes, and the channel setup also carries a label, which probably ends up in an entry of its own. The comment above the list states what the entries must respect: none may hold ";" or "#", and no earlier entry may contain a name that the capture searches for. That comment is the only protection. The function appends the closing label and returns the list without looking at it.

The cost shows up once the entries are joined. joinHeader puts ";" after each entry and escapes nothing, so a semicolon inside a value cannot be told apart from a separator. With the format "3.0;A", the first entry is "Format,3.0;A" and the joined text starts with "Format,3.0;A;Memory Length,". A reader that splits on ";" gets a stray "A" as its second entry, and everything after it moves by one.

The naming rule fails more quietly. With the format "Memory Length test", the first entry is "Format,Memory Length test", and a search for "Memory Length" finds that text before it reaches the real entry. The number that follows is then read from the wrong place. In a simulator this is especially awkward, because the fault looks like a bug in the capture code under test.

I want headerEntries to check the finished list just before it returns. Checking only the format argument would be shorter, but it would miss the label and any fixed entry that someone later inserts in the wrong place. Escaping in joinHeader is the other candidate, but it would change the text that the data query reply and the files carry, and the capture would have to learn to undo it. Refusing the entry leaves the text format alone. joinHeader itself stays permissive, and its comment now says where the check happens.

For the naming rule I take each entry's name, meaning the text before its first comma, and look for it in the entries before it. An entry without a comma, such as "Waveform Data", counts as a name in full, because find returns npos and substr then takes the whole string. This is somewhat stricter than the comment, which speaks only of names that the capture searches for. Keeping a second list of those names here would go stale, whereas the entries already supply their own. The comparison is quadratic, but with at most 26 entries that does not matter.

I add the line feed to the two forbidden characters because both callers put "\n" after the joined header, so the header is meant to be a single line. A comma inside a value stays allowed, since the written rules do not forbid it. The files add their mode entry at position 24 after headerEntries has returned, so that entry is outside this check.

The failure is a std::invalid_argument, since the usual cause is an argument or setup value that does not fit. For the format "3.0;A", the present code returns the broken list. The new code throws with the message: header entry "Format,3.0;A" holds ";", "#" or a line feed. For "Memory Length test", the message quotes the entry "Format,Memory Length test" and says that it holds "Memory Length", the name of a later entry. For "3.0A" with 12 bits, the list still ends in "Data Bit,12" and "Waveform Data", because the check only reads the entries. Whether the callers catch the exception or let it end the simulator still has to be checked; either way the fault surfaces where the header is built.

A test should call headerEntries for channels 1 to 4 with "3.0A", "2.0EP" and one other format, and expect 26, 26 and 25 entries without an exception, which also confirms that the present labels pass. It should then expect std::invalid_argument for formats that hold ";", "#" and a line feed, and for "Memory Length test". Matching the quoted entry in the message is worthwhile, since naming the culprit is the point of the check.

@@ -9,7 +9,9 @@
 
 #include "signals.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 namespace sim {
 
@@ -21,14 +23,45 @@
     return text;
 }
 
+namespace {
+
+// No entry may hold one of these: ";" ends an entry, a line feed ends the header's line, and "#"
+// does not belong to the header either.
+constexpr char kReserved[] = ";#\n";
+
+// The text before the first comma; the whole entry when it has none.
+std::string entryName(const std::string& entry) { return entry.substr(0, entry.find(',')); }
+
+[[noreturn]] void refuse(const std::string& entry, const std::string& why) {
+    throw std::invalid_argument("header entry \"" + entry + "\" " + why);
+}
+
+// A reader finds an entry by the first place where its name occurs, so an earlier entry that
+// contains the name would be taken for it.
+void checkEntries(const std::vector<std::string>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].find_first_of(kReserved) != std::string::npos)
+            refuse(entries[i], "holds \";\", \"#\" or a line feed");
+        const std::string name = entryName(entries[i]);
+        for (std::size_t k = 0; k < i; ++k) {
+            if (entries[k].find(name) != std::string::npos)
+                refuse(entries[k], "holds \"" + name + "\", the name of a later entry");
+        }
+    }
+}
+
+}  // namespace
+
 // Positions matter to callers as well: the CSV writer inserts at index 24 and treats the last
-// entry as the closing label, so new entries must respect both.
+// entry as the closing label, so new entries must respect both. Throws std::invalid_argument when
+// the format, the label or a new entry would make the header misread.
 std::vector<std::string> headerEntries(const std::string& format, int bits, int ch,
                                        long long points) {
     const ChannelSetup& s = channelSetup(ch);
     const std::string source = "CH" + std::to_string(ch);
     // No entry before its position may contain a name that the capture searches
-    // for ("Source", "Vertical Units", ...), and none may hold ";" or "#".
+    // for ("Source", "Vertical Units", ...), and none may hold ";", "#" or a
+    // line feed; checkEntries holds the finished list to this.
     std::vector<std::string> e = {
         "Format," + format,                                   // 0
         "Memory Length," + std::to_string(points),            // 1
@@ -59,11 +92,13 @@
     // length depends on the format, not on the channel.
     if (format == "3.0A" || format == "2.0EP") e.push_back("Data Bit," + std::to_string(bits));
     e.push_back("Waveform Data");
+    checkEntries(e);
     return e;
 }
 
 // The last entry gets its semicolon too, so the text ends in "Waveform Data;". Nothing is escaped
-// here.
+// or checked here: headerEntries has refused what would break the line, and entries that a caller
+// adds must keep to the same rules.
 std::string joinHeader(const std::vector<std::string>& entries) {
     std::string text;
     for (const std::string& entry : entries) text += entry + ";";
